The result page tests load names that have a stored record, so nothing checks what the tables show when the name has none. Results of an earlier record could stay on screen as if they belonged to the new name, and the suite would still pass. Please cover a missing record for the basic, G.826, G.821, M.2100, signal and alarm-seconds rows. Old figures must be gone, and the cells must show zeros, or N/A on the E1 signal page. For M.2100, also cover a record stored for the other line only.

The expectations on stored results here describe a lookup that succeeds. The G.826 figures end in percentages such as "25.0%" and "12.5%", the M.2100 columns end in "4", "5", "6", and the signal cells end in "2048010 Hz". Each of these comes from a name that has a row behind it. The opposite input, a name with no row, is the one I want to pin down.

That input matters because most of these analyses are singletons. Whatever a previous Load or a running test leaves in them stays there until something overwrites it. If Load simply returned when it found no row, the page would format the previous record's figures under the new name. The result would look entirely plausible to the person reading it, which makes it worse than an empty table.

The program does define the outcome. Load on the analyses falls back to the values that Reset sets when there is no row, and where stored ratios exist it zeroes those too. The alarm counters load zeros in the same situation. So I am not asking for new behaviour, only fixing the documented one at the level where a user would notice it, in the table cells.

Checking the cells rather than just the getters is deliberate. A getter test could confirm that a count is 0 and still miss a ratio that the stored view reads separately. The tables combine counts, stored ratios and formatting, so comparing a whole column catches a leftover in any of them. It also fits the column helper that the neighbouring expectations already use.

The order of steps is what gives these checks their value. Loading a missing name into a fresh analysis proves little, since the values may be zero anyway. In every case I therefore put non-zero figures in first and load the missing name afterwards. For G.826, G.821, M.2100 and signal, an ASSERT_EQ on one getter confirms that the earlier record really arrived before the missing name replaces it.

For the basic rows I set the figures directly through the setters of the statistic, because they cover both the totals and the stored ratios. Take index 0 with 10 errors, an EFS ratio of 0.75, an average of 2.5e-6, 7 errored blocks and 34 background errors. If nothing were cleared, the stored page would read "10", "75%", "2.500e-06", "7", "34". The new expectation is "0", "0%", "0.000e+00", "0", "0".

The same loop covers indexes 0 to 4, since each index reads its own statistic and a clear that forgot one of them should fail under its own trace. Only the bit-error page at frame type 0 has the block rows, so HasBlockRows decides whether two more "0" cells are expected. I take the block statistic from the analysis itself, so that the object I fill is the one this analysis is responsible for.

For G.826 the earlier record carries ES 3, BBE 5 and the ratios 0.25 and 0.001. After "missing" is loaded, the four counts must be "0" and the four percentages "0.0%". I run the table with stored set to true and to false. The first reads the ratios restored by Load, the second the ones computed from the counts, and stale data could survive in either group independently.

G.821 gets the same treatment through G821Figures::Read, with ES 5, 30 unavailable seconds and the ratios 0.25 and 0.5. Here the live view is useful as well, because its ratios depend on available time, which a record does not store. With no available second the ratios are defined as 0, so "0.0%" is the right text in all four rows and no division by zero can leak into the page.

M.2100 has a second way to be missing. Its rows are kept per line, so a record may exist under a name for line B and not for line A. I store one row as "earlier" for channel 1 and one as "lineB" for channel 0, then load both "missing" and "lineB" into the line A instance. Both must leave "Tx" and "Rx" headings over three "0" cells each.

An expectation of zeros for "lineB" would also hold if that insert had stored nothing useful. To rule this out, the line B instance loads the same name and must show TxES 1 and RxSES 5 in their columns. Together the two halves say that the row is there and that line A does not borrow it. I reload "earlier" on every pass, so the second name also starts from non-zero counts.

The signal page is the one where zeros are not the answer. With no row the frequency is 0, and SignalRows shows "N/A" in both cells, while DataSignalRows prints the rate even then, as "0 Hz". After an earlier record of 2048000 Hz and 12.34 ppm, a leftover would show "2048000 Hz" on both pages. I check both tables after the same load, so their different texts for one state sit side by side.

The alarm counters need no separate setup, because the existing test already leaves every counter it reads at a distinct non-zero value. Right after the pcm30crc column reads 1, 3, 4, 11, 12, 8, 10, 9, loading "missing" must turn all eight cells into "0", and the four cells of unframed as well. Continuing there is cheaper than repeating the loop over the setters, and the stale values are already proven by the preceding expectation.

I considered a single parameterised helper for all of this, but the analyses differ in their insert calls, their Show signatures and their empty texts, so it would hide more than it saves. Separate tests named after the missing record report directly which page is wrong. The records use the names "earlier" and "lineB" rather than "rec", so they do not depend on whether the database is emptied between tests, which I would otherwise have to check.

@@ -351,6 +351,29 @@
     }
 }
 
+// A name without a stored row shows zeros, and nothing of the figures before it.
+TEST_F(ResultRowsTest, BasicRowsOfAMissingRecord)
+{
+    CBaseAnalysis& a = CBaseAnalysis::GetInstance1();
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        CErrorRateStat& stat = BaseSubPageRows::StatOf(a, index);
+        stat.SetTotalErrors(10);
+        stat.SetStoredEfsRatio(0.75f);
+        stat.SetStoredAvgRatio(2.5e-6f);
+        a.GetBlockErrors().SetTotalErroredBlocks(7);
+        a.GetBlockErrors().SetTotalBackgroundErrors(34);
+        a.Load(QStringLiteral("missing"));
+        BaseSubPageRows rows(index, 0, false);
+        rows.ShowStored(stat, a.GetBlockErrors(), 0, 0);
+        Texts zeros{"0", "0%", "0.000e+00"};
+        // The bit-error page has the EB and BBE rows too.
+        if (BaseSubPageRows::HasBlockRows(index, 0))
+            zeros.insert(zeros.end(), 2, QStringLiteral("0"));
+        EXPECT_EQ(column(rows, 1), zeros);
+    }
+}
+
 TEST_F(ResultRowsTest, G826RowsOfARunningTest)
 {
     G826Rows rows;
@@ -396,6 +419,28 @@
     // Stored fractions are multiplied by 100 and shown with one decimal. For example, BBER 0.001
     // shows as 0.1% in the BBE row.
     EXPECT_EQ(column(rows, 2), (Texts{"25.0%", "12.5%", "0.1%", "50.0%"}));
+}
+
+TEST_F(ResultRowsTest, G826RowsOfAMissingRecord)
+{
+    G826AnalysisResultRow row{};
+    row.ES = 3;
+    row.BBE = 5;
+    row.ESPercent = 0.25f;
+    row.BBER = 0.001f;
+    store([&](CDbAccess& db) { return db.InsertG826AnalysisResult(row, QStringLiteral("earlier")); });
+    CG826Analysis& g826 = CG826Analysis::GetInstance();
+    g826.Load(QStringLiteral("earlier"));
+    ASSERT_EQ(g826.GetES(), 3u);
+    g826.Load(QStringLiteral("missing"));
+    G826Rows rows;
+    // Neither the restored ratios nor those taken over the counts keep the earlier record.
+    for (bool stored : {true, false}) {
+        SCOPED_TRACE(stored);
+        rows.Show(g826, stored);
+        EXPECT_EQ(column(rows, 1), Texts(4, QStringLiteral("0")));
+        EXPECT_EQ(column(rows, 2), Texts(4, QStringLiteral("0.0%")));
+    }
 }
 
 TEST(G821Rows, CountsAndOneDecimalPercentages)
@@ -457,6 +502,27 @@
     EXPECT_EQ(column(rows, 2), (Texts{"25.0%", "12.5%", "50.0%", "75.0%"}));
 }
 
+TEST_F(ResultRowsTest, G821FiguresOfAMissingRecord)
+{
+    G821AnalysisResultRow row{};
+    row.ES = 5;
+    row.UnavailTime = 30;
+    row.ESPercent = 0.25f;
+    row.DMPercent = 0.5f;
+    store([&](CDbAccess& db) { return db.InsertG821AnalysisResult(row, QStringLiteral("earlier")); });
+    CG821Analysis& g821 = CG821Analysis::GetInstance();
+    g821.Load(QStringLiteral("earlier"));
+    ASSERT_EQ(g821.GetES(), 5u);
+    g821.Load(QStringLiteral("missing"));
+    G821Rows rows;
+    for (bool stored : {true, false}) {
+        SCOPED_TRACE(stored);
+        rows.Show(G821Figures::Read(g821, stored));
+        EXPECT_EQ(column(rows, 1), Texts(4, QStringLiteral("0")));
+        EXPECT_EQ(column(rows, 2), Texts(4, QStringLiteral("0.0%")));
+    }
+}
+
 TEST_F(ResultRowsTest, M2100RowsShowBothEnds)
 {
     M2100Rows rows;
@@ -481,6 +547,33 @@
     EXPECT_EQ(column(rows, 2), (Texts{"Rx", "4", "5", "6"}));
 }
 
+// Line A shows zeros for a name without a record, and for one that only line B has.
+TEST_F(ResultRowsTest, M2100RowsOfARecordMissingForTheLine)
+{
+    M2100AnalysisResultRow row{};
+    row.TxES = 1;
+    row.RxSES = 5;
+    store([&](CDbAccess& db) { return db.InsertM2100AnalysisResult(row, QStringLiteral("earlier"), 1); });
+    store([&](CDbAccess& db) { return db.InsertM2100AnalysisResult(row, QStringLiteral("lineB"), 0); });
+    CM2100Analysis& lineA = CM2100Analysis::GetInstance1();
+    M2100Rows rows;
+    for (const QString& name : {QStringLiteral("missing"), QStringLiteral("lineB")}) {
+        SCOPED_TRACE(name.toStdString());
+        lineA.Load(QStringLiteral("earlier"));
+        ASSERT_EQ(lineA.GetTxES(), 1u);
+        lineA.Load(name);
+        rows.Show(lineA);
+        EXPECT_EQ(column(rows, 1), (Texts{"Tx", "0", "0", "0"}));
+        EXPECT_EQ(column(rows, 2), (Texts{"Rx", "0", "0", "0"}));
+    }
+    // The row is there for line B.
+    CM2100Analysis& lineB = CM2100Analysis::GetInstance2();
+    lineB.Load(QStringLiteral("lineB"));
+    rows.Show(lineB);
+    EXPECT_EQ(column(rows, 1), (Texts{"Tx", "1", "0", "0"}));
+    EXPECT_EQ(column(rows, 2), (Texts{"Rx", "0", "5", "0"}));
+}
+
 TEST_F(ResultRowsTest, SignalRowsWithAndWithoutSignal)
 {
     SignalRows rows;
@@ -536,6 +629,25 @@
     rateOnly.Show(signal);
     EXPECT_EQ(column(withOffset, 1), (Texts{"2048010 Hz", "4.9 PPM"}));
     EXPECT_EQ(column(rateOnly, 1), (Texts{"2048010 Hz"}));
+}
+
+TEST_F(ResultRowsTest, SignalRowsOfAMissingRecord)
+{
+    store([&](CDbAccess& db) {
+        return db.InsertSignalAnalysisResult(SignalAnalysisResultRow{2048000, 12.34f, 0},
+                                             QStringLiteral("earlier"), 1);
+    });
+    CSignalAnalysis& signal = CSignalAnalysis::GetInstance1();
+    signal.Load(QStringLiteral("earlier"));
+    ASSERT_EQ(signal.GetFrequency(), 2048000u);
+    signal.Load(QStringLiteral("missing"));
+    SignalRows rows;
+    rows.Show(signal);
+    EXPECT_EQ(column(rows, 1), (Texts{"N/A", "N/A"}));
+    // The page of a bit-error test shows the rate of 0 itself.
+    DataSignalRows dataRows;
+    dataRows.Show(signal);
+    EXPECT_EQ(dataRows.Cell(0, 1), QStringLiteral("0 Hz"));
 }
 
 TEST(AlarmSecondsRows, RowsByFrameStructureAndPattern)
@@ -627,6 +739,12 @@
     // The row order for frame type 2 is signal, AIS, pattern, remote, remote MF, frame, CAS MF,
     // CRC MF, which gives 1, 3, 4, 11, 12, 8, 10, 9.
     EXPECT_EQ(column(pcm30crc, 1), (Texts{"1", "3", "4", "11", "12", "8", "10", "9"}));
+    // A name without a stored row loads zeros over these counts.
+    stat.Load(QStringLiteral("missing"));
+    unframed.Show(stat);
+    EXPECT_EQ(column(unframed, 1), Texts(4, QStringLiteral("0")));
+    pcm30crc.Show(stat);
+    EXPECT_EQ(column(pcm30crc, 1), Texts(8, QStringLiteral("0")));
 }
 
 TEST(DataBaseRows, LabelsOfEachSet)
